When a check on the recorded random-seam events fails, the output is close to useless. An event appears as a raw byte dump, an unexpected event during the server-message read shows only a false condition, and a wrong seed count is a bare number. Failures of these checks should show the recorded events in readable form and say what was expected, without weakening any check.

The test records what reaches the random seam as a vector of Event and then checks its contents. Event is a plain struct with operator== and nothing that tells GoogleTest how to print it, so a failed comparison falls back to the byte dump of the object. The other checks reveal even less: EXPECT_TRUE(g_events.empty()) can only report false, the size checks report two sizes, and the count_if check reports one number. Since the seeding happens once per process, the order of seeds and draws is exactly what a reader needs when this test breaks, and that order is missing from the output.

Suppose the seed offset were not added. The front event would be a seed of 1700000123, while the test expects 1431564667, which is the time plus 0xF0000000 reduced modulo 2^32. Today both sides appear as 8-byte objects in hexadecimal, with padding bytes mixed in and the value probably in little-endian order. With a printer for Event, the same failure reads seed(1700000123) against seed(1431564667), and the added message names the time and the offset, so a missing offset can be recognised from the numbers alone.

I give Event a PrintTo overload in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. One definition therefore serves the single-event comparison, the vector comparison and testing::PrintToString. Formatting events by hand in each assertion would repeat the same code. Recording strings instead of Event would also print well, but it would blur the seed flag that the count relies on. PrintTo writes to a std::ostream, so I include the ostream header directly.

The emptiness check becomes an equality with an empty vector. It accepts and rejects the same states, but a stray draw now shows up as a list holding draw. The size check after the first key prints the events it did find, so a lone draw can be told apart from a lone seed. For the seed count, the list alone does not show where the second key begins, so the message also gives after_first. If the second key seeded again, the count would be 2 as it is now, and the position of the second seed after the first after_first events would point at the second key.

No condition gets looser and no expected value changes, so the test passes or fails in the same cases as before. GoogleTest shortens the printing of long containers, but two keys probably make only a handful of draws, so the list should appear whole. A separate test for the printer is not worthwhile here: this binary is meant to hold one test, and the printed text only matters once a check has already failed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -24,6 +25,14 @@
   std::uint32_t value;
   bool operator==(const Event&) const = default;
 };
+// How a failed check shows an event: "seed(<value>)" or "draw".
+void PrintTo(const Event& event, std::ostream* os) {
+  if (event.seed) {
+    *os << "seed(" << event.value << ")";
+  } else {
+    *os << "draw";
+  }
+}
 std::vector<Event> g_events;
 
 void recording_fill(std::span<std::uint8_t> out) {
@@ -59,20 +68,27 @@
   Bytes out(reply.size());
   int len = static_cast<int>(out.size());
   ASSERT_EQ(msg_codec_decrypt(out.data(), &len, reply.data(), static_cast<int>(reply.size())), 0);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(g_events, std::vector<Event>{})
+      << "reading a server's message reached the random seam";
 
   // The seed comes before the first key's draws; the second key draws without one.
   g_wall_seconds = kFirstKey;
   ASSERT_EQ(encrypt(plain), 0);
   const auto seed = static_cast<std::uint32_t>((kFirstKey + 0xF0000000LL) & 0xFFFFFFFF);
-  ASSERT_GE(g_events.size(), 2U);
-  EXPECT_EQ(g_events.front(), (Event{true, seed}));
+  ASSERT_GE(g_events.size(), 2U)
+      << "the first key should make a seed and at least one draw, but the events are "
+      << testing::PrintToString(g_events);
+  EXPECT_EQ(g_events.front(), (Event{true, seed}))
+      << "the first event should be a seed of the time " << kFirstKey << " plus the offset "
+      << settings.seed_offset << ", modulo 2^32";
   const std::size_t after_first = g_events.size();
   g_wall_seconds = kFirstKey + 1;
   ASSERT_EQ(encrypt(plain), 0);
-  EXPECT_GT(g_events.size(), after_first);
+  EXPECT_GT(g_events.size(), after_first) << "the second key made no draw";
   EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(), [](const Event& e) { return e.seed; }),
-            1);
+            1)
+      << "the first key made the first " << after_first << " of the events "
+      << testing::PrintToString(g_events);
   kv::clock::set_wall_source(nullptr);
   kv::random::set_source(nullptr);
   ASSERT_TRUE(kv::msg_codec_set_settings(kv::msg_codec_default_settings()));
